While a file is being transcribed, the message line only says that the work is in progress. While the microphone is listened to, it says nothing new until a tone is found, so a muted microphone looks like one that hears no Morse. I want the line to say, as the sound goes by, how much has been heard, out of how much for a file that declares its length, whether a tone has been found and at what speed, and when the microphone has gone silent. The closing message should mention a file left at least a second short of its declared length. Durations such as "60,0 s" should read as a full minute.

The slice function for files ends, when the file is not finished, by setting the same sentence every time: "Trascrizione di %1 in corso..." with the name. The decoder already knows the number of samples heard, the tone and the speed, yet none of that reaches the message line until the end. The progress bar gives a proportion, but it cannot tell the user whether the decoder has locked on to a tone.

The microphone callback is a little better, because once `tonoTrovato` is true it writes the frequency and the words per minute. Before that it writes nothing, so the line keeps whatever was there when listening began. A muted input, an unplugged one and a room with no Morse in it all look the same, and the user has no sign that samples are arriving at all.

The raw material for a better line is already at hand. `StatoRicezione` carries `campioni`, `tonoTrovato`, `frequenza` and `wpm`, `Ricevitore` gives its sample rate, and `FileAudio` gives the frames its header declares. Samples are mono, one per frame, so heard samples and declared frames compare directly. The work is therefore mostly wording and a few conditions, and it belongs beside `durata`, as free functions that take the decoder and the file.

I build the line from whole sentences joined by a space, and I keep the present ones as the opening. For a file the line starts with "Trascrizione di %1 in corso...", then says "Ascoltati %1 di %2.", then either the tone and speed or "Nessun tono finora.". One long format string would need a variant for each combination of known length and found tone. Separate sentences also let the existing strings keep their translations, which probably exist; the new sentences will show in Italian until they are translated.

Take a file of 124 seconds at 48000 samples per second, with 1440000 samples heard and a tone of 600 Hz at 20 words per minute. Today the line reads "Trascrizione di prova.wav in corso...". With the new code it reads "Trascrizione di prova.wav in corso... Ascoltati 30 s di 2 min 4 s. Tono 600 Hz, 20 parole al minuto.". I use whole seconds while the work runs, because a tenth that changes with every slice is only noise to the eye.

The declared length cannot always be trusted. When `fotogrammi()` is zero or negative there is no total to give, so the line says only how much has been heard. The same happens when the samples heard exceed the declared length, since "Ascoltati 13 s di 12 s." would be absurd. Both cases fall into the shorter sentence, which is also the one the microphone needs.

`durata` needs a correction before it is used this often. It truncates the minutes and then rounds the remainder, so 59.96 seconds gives "60,0 s" and 119.96 gives "1 min 60,0 s". With whole seconds the fault would be far more frequent, because a remainder of 59.6 would already show as 60. The new code formats the remainder first, and if the digits reach 60 it adds a minute and writes zero, so these two values become "1 min 0,0 s" and "2 min 0,0 s".

I considered rounding the whole duration to an integer number of tenths and dividing that. It is tidy, but multiplying by ten before rounding can settle a near-tie differently from `QString::number`, so a summary could change by a tenth for no reason. Checking the formatted digits leaves the other durations at one decimal exactly as they are today.

For the microphone I need to know how long it has been silent, and that is state which lasts from one piece of samples to the next. It matters only while the callback is installed, so the callback can own it: a mutable lambda that captures a small counter starts from zero at each new listening. The counter goes up for each sample whose amplitude is at most 2/32768 and returns to zero at the first one above that. Since it counts samples and not pieces, the way the device cuts its buffers does not alter the result.

The silence is mentioned from five seconds on. At 8000 samples per second that is 40000 quiet samples in a row, after which the line reads "Ascolto del microfono in corso... Ascoltati 5 s. Il microfono tace da 5 s.". Today it would still show the text left from the start. Five seconds is well above the gap between words even for slow sending: at 5 words per minute a gap of seven units lasts about 1.7 seconds. A real microphone in a quiet room should normally exceed the threshold, though that depends on the device and is worth trying on a few.

If a tone has been found and the input then goes quiet, I keep the sentence with tone and speed and add the silence after it. The tone is still the last thing the decoder followed, and the user may simply be waiting for the next transmission. If there is neither silence nor a tone, the line says "Nessun tono finora.", which separates a live microphone without Morse from a dead one.

The closing summary has a related gap. A truncated file yields fewer frames than its header declares, and `sentito` currently reports the seconds heard without comparing them with anything. I add a sentence when at least one second is missing, for example "Mancano 1 min 34,0 s dei 2 min 4,0 s che il file dichiara." after stopping the 124-second file at 30 seconds. The same wording is true whether the user stopped it, the file was cut short or a read failed, so no reason has to be passed in. The one-second tolerance keeps small inaccuracies in a header from looking like damage.

That comparison makes `sentito` depend on the file as well as the decoder, so both have to be alive when the summary is built. The comment in `concludi` speaks only of the decoder and has to name the file too. The microphone has no file, and in that case the summary gains no extra sentence. A read fault keeps its error box, with the message line now giving the missing length beside it.

Tests should check the line after a slice with and without a tone, and with a declared length of zero. They should feed a scripted input with just under and just over five seconds of zeros, cut into uneven pieces, and then one loud sample to see the silence disappear. For the summary I would pin down a complete file, one stopped early and one short by less than a second, plus the durations 59.96, 119.96 and 124.0. An existing check that compares a progress or closing message for full equality would need looking at, since these messages become longer while keeping their present opening.

@@ -1,5 +1,6 @@
 // "Trascrivi audio..." and "Ascolta il microfono": the decoder's groups into the Morse
-// pane, the progress of a file, and what was heard on the message line.
+// pane, the progress of a file, and on the message line how much has been heard so far, the
+// tone and speed found in it, and at the end what it all came to.
 #include "finestra/Trascrizione.h"
 
 #include "finestra/Controlli.h"
@@ -13,8 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,14 +30,115 @@
 constexpr int secondiPerPasso = 2;
 constexpr std::size_t campioniPerLettura = 4096;
 
-// Seconds as the message line says them: "12,3 s", "2 min 4,0 s".
-QString durata(double secondi)
-{
-    const auto minuti = static_cast<int>(secondi / 60);
-    // The minutes are truncated and the remainder keeps one decimal with a comma: 124.0 gives 2
-    // minutes and "4,0 s", so "2 min 4,0 s"; 59.96 gives 0 minutes and "60,0 s".
-    const QString resto = puntilinea::Trascrizione::tr("%1 s").arg(QString::number(secondi - 60.0 * minuti, 'f', 1).replace(u'.', u','));
+// The microphone is said to be silent after this many seconds without a sample beyond
+// `ampiezzaMuta`, two steps of 16-bit sound: a muted input gives zeros or little more. The
+// gap between two words is far shorter, even at 5 words per minute.
+constexpr double secondiPrimaDelSilenzio = 5.0;
+constexpr float ampiezzaMuta = 2.0F / 32768;
+
+// A file that ends short of its declared length by less than this is taken as whole.
+constexpr double secondiTrascurabili = 1.0;
+
+// Seconds as the message line says them: "12,3 s", "2 min 4,0 s" with one decimal, "12 s",
+// "2 min 4 s" with none.
+QString durata(double secondi, int decimali)
+{
+    auto minuti = static_cast<qint64>(secondi / 60);
+    QString cifre = QString::number(secondi - 60.0 * static_cast<double>(minuti), 'f', decimali);
+    // The minutes are truncated but the remainder is rounded, and may be rounded up to 60: that
+    // is one minute more, so 59.96 gives "1 min 0,0 s" and not "60,0 s".
+    if (cifre.toDouble() >= 60) {
+        ++minuti;
+        cifre = QString::number(0.0, 'f', decimali);
+    }
+    const QString resto = puntilinea::Trascrizione::tr("%1 s").arg(cifre.replace(u'.', u','));
     return minuti > 0 ? puntilinea::Trascrizione::tr("%1 min %2").arg(minuti).arg(resto) : resto;
+}
+
+// How long the microphone has been silent: the samples since the last one that was sound.
+// Samples are counted, not pieces, so it does not matter how the device cuts them.
+class SilenzioMicrofono {
+public:
+    void aggiungi(std::span<const float> campioni)
+    {
+        for (const float c : campioni)
+            m_muti = std::abs(c) > ampiezzaMuta ? 0 : m_muti + 1;
+    }
+    double secondi(int campionamento) const { return static_cast<double>(m_muti) / campionamento; }
+
+private:
+    std::uint64_t m_muti = 0;
+};
+
+// Seconds heard: the samples fed to the decoder divided by its sample rate.
+double secondiAscoltati(const puntilinea::Ricevitore &ricevitore)
+{
+    return static_cast<double>(ricevitore.stato().campioni) / ricevitore.campionamento();
+}
+
+// The length the file's header declares; nothing when it declares none.
+std::optional<double> secondiDichiarati(const puntilinea::FileAudio &file)
+{
+    if (file.fotogrammi() <= 0)
+        return std::nullopt;
+    return static_cast<double>(file.fotogrammi()) / file.campionamento();
+}
+
+// How much has been heard, in whole seconds since it changes as one reads it. A total already
+// passed was wrong, and is left out like one that is not known.
+QString ascoltati(double secondi, std::optional<double> totale)
+{
+    if (totale && secondi <= *totale)
+        return puntilinea::Trascrizione::tr("Ascoltati %1 di %2.").arg(durata(secondi, 0), durata(*totale, 0));
+    return puntilinea::Trascrizione::tr("Ascoltati %1.").arg(durata(secondi, 0));
+}
+
+// What was not heard of a file, stopped or cut short; empty when it was heard whole or its
+// length is not known.
+QString mancanti(double secondi, const puntilinea::FileAudio &file)
+{
+    const std::optional<double> totale = secondiDichiarati(file);
+    if (!totale || *totale - secondi < secondiTrascurabili)
+        return {};
+    return puntilinea::Trascrizione::tr("Mancano %1 dei %2 che il file dichiara.")
+        .arg(durata(*totale - secondi, 1), durata(*totale, 1));
+}
+
+// The message line while a file is decoded: whole sentences, each translated by itself.
+QString avanzamentoFile(const QString &nome, const puntilinea::FileAudio &file, const puntilinea::Ricevitore &ricevitore)
+{
+    const puntilinea::StatoRicezione s = ricevitore.stato();
+    QStringList frasi;
+    frasi << puntilinea::Trascrizione::tr("Trascrizione di %1 in corso...").arg(nome);
+    frasi << ascoltati(secondiAscoltati(ricevitore), secondiDichiarati(file));
+    if (s.tonoTrovato)
+        frasi << puntilinea::Trascrizione::tr("Tono %1 Hz, %2 parole al minuto.")
+                     .arg(std::lround(s.frequenza))
+                     .arg(std::lround(s.wpm));
+    else
+        frasi << puntilinea::Trascrizione::tr("Nessun tono finora.");
+    return frasi.join(u' ');
+}
+
+// The message line while the microphone is heard. Silence is told even after a tone was
+// found; without a tone, it takes the place of saying that there is none.
+QString avanzamentoMicrofono(const puntilinea::Ricevitore &ricevitore, const SilenzioMicrofono &silenzio)
+{
+    const puntilinea::StatoRicezione s = ricevitore.stato();
+    QStringList frasi;
+    if (s.tonoTrovato)
+        frasi << puntilinea::Trascrizione::tr("Ascolto del microfono: tono %1 Hz, %2 parole al minuto.")
+                     .arg(std::lround(s.frequenza))
+                     .arg(std::lround(s.wpm));
+    else
+        frasi << puntilinea::Trascrizione::tr("Ascolto del microfono in corso...");
+    frasi << ascoltati(secondiAscoltati(ricevitore), std::nullopt);
+    const double muto = silenzio.secondi(ricevitore.campionamento());
+    if (muto >= secondiPrimaDelSilenzio)
+        frasi << puntilinea::Trascrizione::tr("Il microfono tace da %1.").arg(durata(muto, 0));
+    else if (!s.tonoTrovato)
+        frasi << puntilinea::Trascrizione::tr("Nessun tono finora.");
+    return frasi.join(u' ');
 }
 
 } // namespace
@@ -176,7 +282,7 @@
         if (!errore.isEmpty())
             m_dialoghi.errore(errore);
     } else {
-        m_finestra.stato.impostaMessaggio(tr("Trascrizione di %1 in corso...").arg(m_nome));
+        m_finestra.stato.impostaMessaggio(avanzamentoFile(m_nome, *m_file, *m_ricevitore));
     }
 }
 
@@ -184,18 +290,17 @@
 {
     if (!m_ingresso.assente().isEmpty() || !prepara())
         return;
-    m_ingresso.campioni = [this](std::span<const float> campioni) {
+    // The callback keeps the count of the silence itself: each listening starts a new one.
+    m_ingresso.campioni = [this, silenzio = SilenzioMicrofono()](std::span<const float> campioni) mutable {
         // Samples that arrive before `inizia` creates the decoder, or after it is reset, are
         // dropped here.
         if (!m_ricevitore)
             return;
+        silenzio.aggiungi(campioni);
         m_ricevitore->aggiungi(campioni);
         scrivi();
-        const StatoRicezione s = m_ricevitore->stato();
-        if (s.tonoTrovato)
-            m_finestra.stato.impostaMessaggio(tr("Ascolto del microfono: tono %1 Hz, %2 parole al minuto.")
-                                                  .arg(std::lround(s.frequenza))
-                                                  .arg(std::lround(s.wpm)));
+        // Told at every piece, tone or not: the seconds going by show that sound is arriving.
+        m_finestra.stato.impostaMessaggio(avanzamentoMicrofono(*m_ricevitore, silenzio));
     };
     if (!m_ingresso.avvia()) {
         // On a failed start the callback is removed again before the command reports the failure.
@@ -226,11 +331,21 @@
 QString Trascrizione::sentito() const
 {
     const StatoRicezione s = m_ricevitore->stato();
-    // Seconds heard are the samples fed to the decoder divided by its sample rate.
-    const QString suono = durata(static_cast<double>(s.campioni) / m_ricevitore->campionamento());
+    const double secondi = secondiAscoltati(*m_ricevitore);
+    const QString suono = durata(secondi, 1);
+    QString esito;
     if (s.gruppi == 0)
-        return tr("nessun Morse in %1 di suono.").arg(suono);
-    return tr("%1 di suono, tono %2 Hz, %3 parole al minuto.").arg(suono).arg(std::lround(s.frequenza)).arg(std::lround(s.wpm));
+        esito = tr("nessun Morse in %1 di suono.").arg(suono);
+    else
+        esito = tr("%1 di suono, tono %2 Hz, %3 parole al minuto.")
+                    .arg(suono)
+                    .arg(std::lround(s.frequenza))
+                    .arg(std::lround(s.wpm));
+    // The microphone has no file, and no length to fall short of.
+    const QString mancano = m_file ? mancanti(secondi, *m_file) : QString();
+    if (!mancano.isEmpty())
+        esito += u' ' + mancano;
+    return esito;
 }
 
 // The end, by itself or asked for: what the decoder still holds is decided and written,
@@ -244,7 +359,8 @@
         m_microfono = false;
     }
     // The decoder settles what it still holds and that is written before the summary is built;
-    // `sentito` needs the decoder, so the reset comes after it.
+    // `sentito` needs the decoder, and the file for its declared length, so both are reset
+    // after it.
     m_ricevitore->concludi();
     scrivi();
     const QString messaggio = tr("%1: %2").arg(come, sentito());
